LookupDialog states two of its rules twice. What the window shows for the current matches, meaning the first row selected and the number of "registros", is spelled out once for the opening list and again for a change of the search text. The place where a row keeps its number in the request is written as bare values both where it is stored and where accept() reads it back. If one copy drifts, the window can return the wrong row without any error. State each rule once, and keep selection, count text and chosen rows exactly as they are today.

Two pieces of knowledge in this dialog exist in two copies each. The first is what happens once the set of matches is known: select row 0 of the grid if the proxy has any rows, then write the count into the label. The constructor does this for the full list, and the textChanged handler does it again after setting the filter. The second is where a row's number in the request lives: the constructor stores it when c == 0 under Qt::UserRole, and accept() asks for selectedRows(0) and reads Qt::UserRole.

The second pair worries me more, because a mismatch there fails silently. Suppose someone moves the stored number to another column or role and forgets accept(). The read then gives an invalid QVariant, toInt() turns it into 0, and chosen_ receives 0. The list is not empty, so the isEmpty() check lets it through, and the dialog hands back the first row of the request whatever the person picked. Nothing in the compiler or at run time objects to that.

For the row number I name the column and the role once, as RowNumberColumn and RowNumberRole, in an unnamed namespace at the top of the file. The constructor compares c with RowNumberColumn and stores under RowNumberRole, and accept() passes the same two names to selectedRows and data. The values remain 0 and Qt::UserRole. The constants could be private members of the class, but only this file needs them, so I see no reason to widen the header for them.

For the matches I replace showCount with one lambda, showMatches, that both selects the first row and writes the label. The present split is what causes the repetition: showCount covers the label only, so each of its two users has to carry its own selectRow line beside it. The constructor calls showMatches once for the opening list, and the handler is left with setting the filter and calling it. I considered hooking this to the proxy's own row signals instead, but those may fire several times during one filter change, and selecting rows in the middle of that is harder to reason about than one call after setFilterFixedString returns.

Take a request of five rows where the typed text matches two. Today the constructor selects row 0 and shows "5 registros", then the handler filters, selects row 0 of what is left and shows "2 registros". With showMatches the same two calls happen with matches equal to 5 and then 2, so the selection and both texts are the same. For the row number, take request row 3 sorted to the top of the grid: its first cell holds 3 under Qt::UserRole, and accept() puts 3, not the grid position 0, into chosen_. It still does so through the named column and role.

The empty case needs care because one lambda now serves both situations. With no rows at all, or with text that matches nothing, matches is 0, selectRow is skipped and the label reads "0 registros". Nothing is then selected, so accept() returns early at the isEmpty() check. The only shift in order is at construction, where the first row is now selected after the label is created instead of before. The label plays no part in the selection, so this has no visible effect. Reading rowCount() once into matches is safe too, since selecting a row does not change how many rows the proxy has.

The comments have to follow the code. The explanation of why the first match is selected again belongs with showMatches now, and it should say that the lambda also runs for the full list. The remark in accept() about column 0 should speak of the cells that hold the number, because the literal is gone from that line.

A test should pin what the dialog promises through chosenRows(), which are indexes into the request's rows. I would check that accepting right after opening gives 0, that filtering down to a single later row and accepting gives that row's own number, and that sorting by a header first does not alter the number returned. A search with no match should leave the label at "0 registros" and the dialog open on accept(). All of these should hold before and after the change, which is the point of it.

@@ -20,6 +20,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Where the model keeps the number a row has in the request. The constructor stores it there and
+// accept() reads it back, so both have to use these two.
+constexpr int RowNumberColumn = 0;
+constexpr int RowNumberRole = Qt::UserRole;
+
+}  // namespace
+
 LookupDialog::LookupDialog(const Dialogs::LookupRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LookupWindow"));
     setWindowTitle(request.title.isEmpty() ? QStringLiteral("Consulta") : request.title);
@@ -34,7 +43,7 @@
             // column list still gets an item in each column.
             auto* item = new QStandardItem(row.value(c));
             item->setEditable(false);
-            if (c == 0) item->setData(r, Qt::UserRole);  // the row of the request, whatever the sort
+            if (c == RowNumberColumn) item->setData(r, RowNumberRole);  // whatever the sort
             model_->setItem(r, c, item);
         }
     }
@@ -60,18 +69,20 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->resizeColumnsToContents();
-    if (filter_->rowCount() > 0) grid_->selectRow(0);
 
     auto* count = new QLabel(this);
-    auto showCount = [this, count] { count->setText(QStringLiteral("%1 registros").arg(filter_->rowCount())); };
-    showCount();
-    connect(search_, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
-        // A change of text may filter out the selected row, so the first match is selected again
-        // and Enter has a row to take. With no match nothing is selected, and accept() keeps the
-        // window open.
+    // Runs for the full list and again after each change of the text. A change may filter out the
+    // selected row, so the first match is selected again and Enter has a row to take. With no
+    // match nothing is selected, and accept() keeps the window open.
+    auto showMatches = [this, count] {
+        const int matches = filter_->rowCount();
+        if (matches > 0) grid_->selectRow(0);
+        count->setText(QStringLiteral("%1 registros").arg(matches));
+    };
+    showMatches();
+    connect(search_, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
         filter_->setFilterFixedString(text.trimmed());
-        if (filter_->rowCount() > 0) grid_->selectRow(0);
-        showCount();
+        showMatches();
     });
     // Arrow keys in the search box move through the rows, so a person never leaves the keyboard.
     search_->installEventFilter(this);
@@ -107,10 +118,10 @@
 
 void LookupDialog::accept() {
     chosen_.clear();
-    // Column 0 is asked for because its items are the ones that hold the request's row number.
-    const QModelIndexList selected = grid_->selectionModel()->selectedRows(0);
+    // One cell per selected row: the one that holds the request's row number.
+    const QModelIndexList selected = grid_->selectionModel()->selectedRows(RowNumberColumn);
     for (const QModelIndex& index : selected) {
-        chosen_ << filter_->mapToSource(index).data(Qt::UserRole).toInt();
+        chosen_ << filter_->mapToSource(index).data(RowNumberRole).toInt();
     }
     if (chosen_.isEmpty()) return;  // nothing to choose yet
     // Puts the row numbers in ascending order, whatever the grid's sort: with request rows 4 and 1
